The screenshot tool can only picture the Velmora window at the size it opens with. The window lays its controls out anew for every client area, so the pictures say nothing about how it looks when small or enlarged. Let the user pass --width and --height in pixels, together or one alone, from the smallest size at which no control overlaps another up to 10000. If the window does not come up at that size, the tool should say so on standard error and exit with 1 before importing anything. Without these options nothing changes.

The tool constructs Form1, calls show() and waits for the window to be exposed, and nothing between the constructor and show() touches the size. The picture is therefore always of the window as it opens. The layout header gives an initial client area of 12675 by 8895 twips at 15 twips to a pixel, so that is probably 845 by 593 pixels. The form has a layout pass that places the controls for any client area, and a picture tool is the natural way to look at its results. At present the only way to see another size is to drag the window by hand.

I add two integer options, --width and --height, instead of a single text such as 1000x700. CLI11 then parses and range-checks the numbers just as it already handles the other options, and no parser of my own is needed. It also lets a user change one side alone. Both variables start at 0, which means the side was not given, and the range check keeps anyone from passing 0 explicitly.

For the lower bound I use kMinimumClientWidth and kMinimumClientHeight from the layout header, divided by kTwipsPerPixel. The header describes them as the smallest client area at which no control overlaps another. They come to 735 and 391 pixels, and both divisions are exact, so the conversion to int loses nothing. Deriving them keeps the tool in step if the layout's minimum changes. The upper bound of 10000 only catches a slip of the keyboard before it asks for an enormous window.

The resize has to come before show(), so that the window first appears at the requested size instead of changing after it is exposed. A side that was not given is read from the constructed window, which probably has its initial size by then. I call resize() only when at least one option was given. Calling it unconditionally with the window's own size would look harmless, but the size check that follows would then also apply to runs that asked for nothing, and a window manager that picks its own sizes could make those fail.

That check is needed because resize() is only a request. A tiling window manager, or one that keeps windows within the screen, can give the window other dimensions, and the tool would then write a picture of the wrong layout and report success. HasSize waits up to two seconds for the size to match and otherwise prints both sizes. I place it after the wait for activation, when the window manager has most likely had its say, and before the click and the import, because a prediction can take long and there is no point in starting one for a picture that will be wrong. It does not guard against someone resizing the window later, during the run.

Take --width 1000 --height 500. Today CLI11 rejects --width as an unknown argument and the tool ends before any window opens. With the options in place, size is 1000 by 500, and the window is shown and checked at that size. With --height 391 alone, size takes window.width() and 391. With --height 390 the range check refuses the value during parsing. If a window manager forces 1280 by 720 on the first example, the tool prints "The window is 1280 x 720 pixels, not 1000 x 500 as asked." and returns 1.

A test should run the tool on a small input without a window manager and compare the dimensions of the PNG with the requested ones, once with both options and once with one. On a screen with a device pixel ratio above 1 the picture probably has proportionally more pixels than the window, so the test should run at ratio 1. It should also pin down that 734 and 390 are refused while 735 and 391 are accepted, and that a call without either option still gives the window's opening size.

@@ -1,18 +1,41 @@
 // velmora-screenshot: opens the window, imports a FASTA file, runs Predict
 // with the chosen option and saves a picture of the window: the list sorted
 // by P-value with one row selected, or the Chart view; or, with --during,
-// the window while the run goes.
+// the window while the run goes. --width and --height give the window another
+// size than the one it opens with.
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTableWidget>
 #include <QTest>
+#include <iostream>
 
 #include "app/form1.h"
+#include "app/logic/form_layout.h"
 #include "core/installation.h"
+
+namespace {
+
+// The sizes --width and --height take, in pixels: from the smallest at which
+// no control overlaps another.
+constexpr int kLeastWidth = static_cast<int>(velmora::kMinimumClientWidth / velmora::kTwipsPerPixel);
+constexpr int kLeastHeight = static_cast<int>(velmora::kMinimumClientHeight / velmora::kTwipsPerPixel);
+constexpr int kMostPixels = 10000;
+
+// Whether the shown window has the size asked for. A window manager may give
+// it another one; standard error then names both.
+bool HasSize(const velmora::Form1& window, const QSize& size) {
+  if (QTest::qWaitFor([&] { return window.size() == size; }, 2000)) return true;
+  std::cerr << "The window is " << window.width() << " x " << window.height() << " pixels, not " << size.width()
+            << " x " << size.height() << " as asked.\n";
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Saves a picture of the Velmora window after a run."};
@@ -22,6 +45,7 @@
   int select = 1;
   bool chart = false;
   double during = 0;
+  int width = 0, height = 0;  // 0: as the window opens
   app.add_option("--home", home, "Installation folder")->capture_default_str();
   app.add_option("--input", input, "FASTA file to import")->required();
   app.add_option("--option", option, "Prediction option, 1 to 4")->check(CLI::Range(1, 4))->capture_default_str();
@@ -31,15 +55,23 @@
   app.add_flag("--chart", chart, "Show the Chart view instead of the list");
   app.add_option("--during", during, "Take the picture this many seconds into the run, while it goes")
       ->check(CLI::PositiveNumber);
+  app.add_option("--width", width, "Width of the window in pixels (default: as it opens)")
+      ->check(CLI::Range(kLeastWidth, kMostPixels));
+  app.add_option("--height", height, "Height of the window in pixels (default: as it opens)")
+      ->check(CLI::Range(kLeastHeight, kMostPixels));
   CLI11_PARSE(app, argc, argv);
 
   QApplication application(argc, argv);
   velmora::Form1 window(home);
+  const bool sized = width > 0 || height > 0;
+  const QSize size(width > 0 ? width : window.width(), height > 0 ? height : window.height());
+  if (sized) window.resize(size);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   // As a user would: click into the input box (the hint goes), then import.
   window.activateWindow();
   (void)QTest::qWaitForWindowActive(&window);  // without a window manager it may stay inactive; the click still lands
+  if (sized && !HasSize(window, size)) return 1;  // before the run, which may take long
   QTest::mouseClick(window.Text1->viewport(), Qt::LeftButton);
   window.Cd1 = [&] { return QString::fromStdString(input); };
   window.Command2_Click();
